When a software copy fails, the message gives a plain cause only if copying the files fills the disk. Other failures show a bare system error number, which an operator has to look up. Make the copy and create-folder failure messages name the cause for common errors, such as access denied, a device removed or a stopped copy. Keep the number beside those causes, and report a full disk as "disk full" in both messages.

`CopySoftware` can fail in two ways that produce a message: the destination folder cannot be created, or `copyTree` returns an error. The second message already translates one code, because it compares `err` with `syserr::kDiskFull` and prints "disk full". For any other code it prints only "error %u". The create message translates nothing, so a full disk at that point appears as "(error 112)". The platform layer reports its failures in Windows error numbers wherever one fits, so these codes have a settled meaning that the messages do not pass on.

I want one small helper, `ErrorText`, that both messages use. Extending the conditional inside the `Format` call would work for one more code, but it becomes unreadable after that, and the create message would need its own copy. I keep the helper in this file because its wording is about copying a folder. For example, `kCancelled` means that the progress callback asked to stop, so "copy stopped" fits here but would not suit every user of the same code.

With `err` equal to 5, a copy from `D:/sw/` to `/mnt/e/SW` now ends in "D:/sw/ to /mnt/e/SW: error 5", and it will end in "D:/sw/ to /mnt/e/SW: error 5, access denied". With 112 the copy message ends in "disk full" both before and after. If creating `/mnt/e/SW` fails with 112, the present text is "cannot create /mnt/e/SW (error 112)", and the new one is "cannot create /mnt/e/SW (disk full)". I accept losing the number there, because the two messages should describe a full disk in the same words. For the other named codes the number stays in front of the cause, so that somebody reading a log can still search for it.

Two cases need care. The create branch is also taken when `err` is 0 but the destination still is not a folder. Code 0 has no cause to name, so it goes through the default case and keeps reading "(error 0)". A code that the helper does not know likewise keeps its present form, for example "error 87". I group codes that call for the same action from the operator: a sharing violation and a lock violation both read "file in use", and a missing file and a missing path both read "file or folder not found".

Only the text changes. Both branches still return 0 after `Fail`, and neither asks for an error box, so a caller that looks at the step's result gets what it gets today. A test should make the file service return 5 from `copyTree` and expect both "error 5" and "access denied" in the failure text. It should also check that 112 gives "disk full" in each message, that 1223 gives "copy stopped", and that an unnamed code still ends in the bare number. Any existing test that compares a whole message for one of the named codes would need checking, though a search for "error 5" still matches.

@@ -67,6 +67,45 @@
     if (!flush())
         return std::nullopt;
     return parts;
+}
+
+// The cause of a failed copy as the messages print it: "disk full" on its own, the number and a
+// cause for the other codes named here ("error 5, access denied"), else just the number.
+std::string ErrorText(std::uint32_t err) {
+    const char* cause = nullptr;
+    switch (err) {
+        case syserr::kDiskFull:
+            return "disk full";
+        case syserr::kFileNotFound:
+        case syserr::kPathNotFound:
+            cause = "file or folder not found";
+            break;
+        case syserr::kAccessDenied:
+            cause = "access denied";
+            break;
+        case syserr::kNotReady:
+            cause = "device not ready";
+            break;
+        case syserr::kWriteFault:
+            cause = "write fault";
+            break;
+        case syserr::kReadFault:
+            cause = "read fault";
+            break;
+        case syserr::kSharingViolation:
+        case syserr::kLockViolation:
+            cause = "file in use";
+            break;
+        case syserr::kCancelled:  // the progress callback returned false
+            cause = "copy stopped";
+            break;
+        case syserr::kDeviceRemoved:
+            cause = "device removed";
+            break;
+        default:
+            return Format("error %u", err);
+    }
+    return Format("error %u, %s", err, cause);
 }
 
 bool IsFolder(FileService& files, const std::filesystem::path& p) {
@@ -154,8 +193,8 @@
             // though every create call succeeded.
             if (err != 0 || !IsFolder(files, destination)) {
                 Fail(p, failure,
-                     Format("%scannot create %s (error %u)", swcopy::kCopyFail,
-                            destination.string(), err),
+                     Format("%scannot create %s (%s)", swcopy::kCopyFail, destination.string(),
+                            ErrorText(err)),
                      false);
                 return 0;
             }
@@ -167,7 +206,7 @@
     if (err != 0) {
         Fail(p, failure,
              Format("%s%s to %s: %s", swcopy::kCopyFail, source.string(), destination.string(),
-                    err == syserr::kDiskFull ? std::string("disk full") : Format("error %u", err)),
+                    ErrorText(err)),
              false);
         return 0;
     }
